When the page compares two saves, the town cell of a navigator who moved from a town says in its title where that navigator was before. That earlier town appears by name alone, even when the player's town list gives the same name to several towns. Someone who moved between two such towns is marked as changed, yet the earlier name reads just like the present one, and nothing visible tells the towns apart. Where another town has the same name, the title should also give the earlier town's number. Titles for towns with a name of their own should stay as they are.

The earlier whereabouts in a town cell's title come from `putEarlierTown`. For `Place::town` it prints the entry of `townNameTable` at `before.location`, and it falls back to `pageTownNumber` and the number only when that entry is empty. This treats a name as enough to identify a town. The table is filled from the player's own townlist.txt, one line per town, and as far as I know nothing requires the 224 lines to differ. A player who has not yet worked out some towns can easily give several of them the same placeholder.

Suppose towns 12 and 30 are both called "Porto", and a navigator was in town 12 in the earlier save and is in town 30 now. `changes.town` is set, because the locations differ. The present lines give a title made of `pageTownNumber` and 30, then `&#10;`, then `pageBefore` and "Porto". The cell itself presumably reads "Porto" as well, so the mark claims a move while the reader sees the same name twice. The present town's number is there, but the earlier one's is not. It does stand in the `data-before` attribute, which serves the script and is not something a reader sees. With the new lines the second part of the title reads `pageBefore`, "Porto (", `pageTownNumber`, "12)", and the two numbers show what happened.

The narrowest fix would compare the earlier town's name with the present town's and add the number only when they match. That misses a navigator who left town 12 and is now in the fleet. That title says "Porto" too, and the reader still cannot tell which Porto is meant. The doubt comes from the name being shared within the list, not from where the navigator is now, so the check should be about the list. `nameIsShared` therefore counts the entries of `townNameTable` that equal the town's own entry and answers yes when there is more than one, since the town always counts itself once.

The other simple choice is to print the number after every earlier town. That would lengthen every such title and change the page for players whose names are all different, who have no problem today. If town 7 is the only "Lisbon", a navigator who moved away from it has "Lisbon" after `pageBefore` under the present lines, and has exactly the same under the new ones.

Towns without a name need care, because many of them may be empty at once and would all count as sharing the empty name. `putEarlierTown` deals with the empty entry first, prints the number without brackets as it does now, and leaves the switch before `nameIsShared` is asked. The fleet and the locations without a name keep their own cases. The comparison is `strcmp` on the stored bytes, so it takes two names as the same only when the list spells them identically.

The added text also has to be safe after a name that ends in a stray Shift-JIS lead byte. A browser pairs a lead byte only with a byte from 0x40 up, and the addition begins with a blank, so it cannot be swallowed. The closing bracket follows a digit. The scan covers 224 short entries and runs only for navigators whose town cell changed and who were in a named town, which is negligible beside writing the page.

`pageTownNumber` followed by a number would now be written out in three places, so I put the pair into `putTownNumber` and use it in `putRow` for the present town as well. That part of the title keeps its exact bytes. The comments on `putEarlierTown` and `putRow` have to mention the number. The script uses `data-before` to keep the title's name current when a town is renamed on the page. Whether it keeps the bracketed number when it does so still has to be checked, though the attribute itself does not change.

A test should load a town list with one name on two lines and pin the title for a move between those two towns and for a navigator who joined the fleet from one of them. It should also pin an earlier town with a unique name, whose title has no number after the name, and an earlier town with an empty entry in a list with several empty entries, whose title has the number once and without brackets.

@@ -121,6 +121,20 @@
     return changes;
 }
 
+// A town by its number, as the town cell's title names it.
+void putTownNumber(unsigned location) {
+    putText(pageTownNumber);
+    putNumber(location, 0);
+}
+
+// Whether another town has the name of town `location` too, so that the name alone does not
+// say which of them is meant: the list is the player's own, and may give one name twice.
+bool nameIsShared(std::size_t location) {
+    const char* name = townNameTable[location].data();
+    auto sameName = [name](const auto& other) { return std::strcmp(other.data(), name) == 0; };
+    return std::count_if(townNameTable.begin(), townNameTable.end(), sameName) > 1;
+}
+
 // A cell's start; for one that changed, marked so, with the earlier value that `putEarlier`
 // prints in its title (前回 5).
 template <typename Earlier>
@@ -136,19 +150,26 @@
 }
 
 // Where a navigator was in the earlier save, as its town cell showed it then: in the fleet,
-// at a location without a name, or in a town by its name, else by its number.
+// at a location without a name, or in a town by its name, else by its number. A name that
+// another town has too is followed by the number in brackets, which tells the two apart.
 void putEarlierTown(const NavigatorRecord& before) {
     switch (placeOf(before, earlierPosts)) {
         case Place::fleet: putText(inFleet); break;
         case Place::unnamed: putNumber(before.location, 0); break;
-        case Place::town:
-            if (townNameTable[before.location][0] != '\0') {
-                putPageText(townNameTable[before.location].data());
-            } else {
-                putText(pageTownNumber);
-                putNumber(before.location, 0);
+        case Place::town: {
+            const char* name = townNameTable[before.location].data();
+            if (name[0] == '\0') {
+                putTownNumber(before.location);
+                break;
+            }
+            putPageText(name);
+            if (nameIsShared(before.location)) {
+                putBytes(" (", 2);
+                putTownNumber(before.location);
+                putBytes(")", 1);
             }
             break;
+        }
     }
 }
 
@@ -301,7 +322,8 @@
 // the page's script sorts by, then the cells. A row that changed since the earlier save is
 // marked so, and each cell that changed shows the earlier value on hover; the town cell of
 // one that moved from a town names that town's number for the script, which keeps the
-// title's name as the town is named on the page.
+// title's name as the town is named on the page. The title itself gives that number only
+// where the name does not say which town it was.
 void putRow(const NavigatorRecord& record, const NavigatorRanks& byTown, const NavigatorRanks& byName,
             const Changes& changes) {
     Place place = placeOf(record);
@@ -324,10 +346,7 @@
         putText(changes.town ? "<td class=\"was\"" : "<td");
         if (changes.town && placeOf(before, earlierPosts) == Place::town) putAttribute(" data-before", before.location);
         putText(" title=\"");
-        if (place == Place::town) {
-            putText(pageTownNumber);
-            putNumber(record.location, 0);
-        }
+        if (place == Place::town) putTownNumber(record.location);
         if (place == Place::town && changes.town) putText("&#10;");
         if (changes.town) {
             putText(pageBefore);
